HmacInit accepts any digest number, but with DIGEST_SHA384 or DIGEST_SHA512 the resulting tag is not the HMAC that RFC 2104 defines. Both digests work on 128-byte blocks, while the key is padded, and long keys are shortened, as if the block had 64 bytes. The result is wrong for any key length and matches no other HMAC implementation. HmacInit, HmacUpdate and HmacFinal should give the standard HMAC-SHA384 and HMAC-SHA512 tags, whatever the key length. Tags for SHA-1, SHA-224 and SHA-256 must stay exactly as they are, and so must the size of HmacContext.

HMAC is defined in terms of the block length of the hash it runs on. The key is brought to exactly one block, XORed with 0x36 for the inner hash and with 0x5c for the outer one. HmacInit takes the algorithm as a parameter, but it has the block length fixed at 64: in the test keyLength > 64, in the size of innerKeyBlock, in the loop bound, and in the count given to DigestUpdate. HmacFinal feeds 64 bytes of outerKeyBlock to the outer hash in the same way.

That is right for SHA-1, SHA-224 and SHA-256, whose states in the digest header have a 64-byte block. The same header also offers DIGEST_SHA384 and DIGEST_SHA512, whose shared Sha512State has a 128-byte block. For those two, HmacInit neither refuses the number nor adapts to it. It produces a tag of the expected length, 48 or 64 bytes, that simply has the wrong value.

Take DIGEST_SHA512 with a 20-byte key. Today the key gets 44 zero bytes of padding, so the inner hash starts with 64 key-block bytes and the message follows in the same SHA-512 block. The standard asks for 108 zero bytes of padding, so that the message starts at byte 128. With the block length taken from the algorithm, the inner hash gets those 128 bytes: the 20 key bytes XORed with 0x36, then 108 bytes of 0x36.

A 100-byte key goes wrong in a second way. Since 100 is greater than 64, the key is replaced today by its 64-byte SHA-512 digest, although it fits in a 128-byte block and should be used as it is. With the right limit it is kept and padded with 28 zeros. A 129-byte key is still hashed down to 64 bytes, but it is then padded with 64 more zeros, where today there is no padding at all.

The inner side is easy, because innerKeyBlock is a local array and can grow to 128 bytes. The outer side is harder. The key block has to survive from HmacInit to HmacFinal, and HmacContext has only 64 bytes for it in outerKeyBlock. Widening that member would change the size of a struct that callers declare themselves, and it would make every SHA-1 and SHA-256 user carry 64 bytes that they never need. I want to leave the struct alone.

There is a way to fit. The only use of the outer key block is to be the first block of the outer hash, and it is exactly one block long. Once it has been compressed, the rest of the hash depends only on the chaining state and the message length so far. For SHA-384 and SHA-512 that state is eight 64-bit words, which is 64 bytes even for SHA-384, because the truncation to 48 bytes happens only at the end. So HmacInit can run Sha512Compress once over the outer key block and keep the resulting state in outerKeyBlock. A static_assert ties the two sizes together, so a later change to either one fails to compile instead of overrunning the array.

HmacFinal then has to resume from that state. It calls DigestInit for the right algorithm, copies the saved words over h, and sets bits[0] to 1024, which is the length of the 128 bytes already absorbed. The header describes bits as the 128-bit message length with the low half first, and Sha512State has no separate count of buffered bytes, so the position within the block probably follows from bits as well. After the 64-byte inner digest of SHA-512, the final length is 1536 bits; for SHA-384 with its 48 bytes, it is 1408 bits. I could also build the last padded block by hand and call Sha512Compress again, but that would repeat the padding rules that DigestFinal already has.

I considered storing the chaining state for the 64-byte digests too, so that there would be one path. That would mean handling Sha1State and Sha256State separately and rewriting code that works today. It is simpler to keep the plain key block for them and to put the difference in two small helpers, one that keeps the outer side and one that starts the outer hash. Any number other than DIGEST_SHA384 and DIGEST_SHA512 takes the 64-byte path, so an unknown number is treated as it is now.

For SHA-1, SHA-224 and SHA-256 the bytes that reach the digest functions do not change. A 65-byte SHA-1 key is still reduced to 20 bytes and padded with 44 zeros, and HmacFinal still feeds the same 64 outer bytes before the inner digest. This matters because the file format tags stored data with HMAC-SHA1 and HMAC-SHA256.

The new temporaries hold key material, so they should follow the habit of the code around them: the local outer block and the context used for the one compression are wiped with SecureWipe, as innerKeyBlock is. The comments need care as well. The one about 64- and 65-byte keys has to speak of the block length, and the ones that say the context holds the outer key block have to allow for the state kept in its place. The comment on HmacContext in the header speaks only of digests with 64-byte blocks; it becomes narrower than the behaviour and can be reworded separately.

Tests should compare SHA-384 and SHA-512 tags with published vectors or with OpenSSL, at key lengths on both sides of the two limits: 0, 64, 65, 128 and 129 bytes. The lengths 65 and 128 matter most, because that is the range where today's code hashes a key that should be kept. Feeding the message in several pieces should give the same tag as feeding it at once. The existing SHA-1 and SHA-256 expectations should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Computes HMAC by hashing the key block XORed with 0x36 followed by the data, then hashing the
- * key block XORed with 0x5c followed by that first digest. HmacInit starts the inner hash and
- * keeps the outer key block in the context, HmacUpdate feeds the inner hash, and HmacFinal runs
- * the outer one. The SHA-1 and SHA-256 functions are thin wrappers that fix the algorithm.
+ * key block XORed with 0x5c followed by that first digest. The key block is as long as the block
+ * of the algorithm: 128 bytes for SHA-384 and SHA-512, 64 for the others. HmacInit starts the
+ * inner hash and keeps what the outer one needs in the context, HmacUpdate feeds the inner hash,
+ * and HmacFinal runs the outer one. The SHA-1 and SHA-256 functions are thin wrappers that fix
+ * the algorithm.
  */
 #include "crypto/Hmac.h"
 
@@ -10,12 +12,53 @@
 
 #include "crypto/Wipe.h"
 
+namespace {
+
+constexpr int MAX_BLOCK_BYTES = 128;
+
+bool HasWideBlock(uint32_t algorithm)
+{
+    return algorithm == DIGEST_SHA384 || algorithm == DIGEST_SHA512;
+}
+
+// Keeps the outer key block in the context. A 128-byte block does not fit there, so for SHA-384
+// and SHA-512 the state of the outer hash after that block is kept in its place.
+void KeepOuter(HmacContext* ctx, uint32_t algorithm, const uint8_t* outerKeyBlock)
+{
+    static_assert(sizeof(Sha512State::h) == sizeof(HmacContext::outerKeyBlock),
+                  "the SHA-512 state must fill outerKeyBlock");
+    if (!HasWideBlock(algorithm)) {
+        std::memcpy(ctx->outerKeyBlock, outerKeyBlock, sizeof ctx->outerKeyBlock);
+        return;
+    }
+    DigestContext outer;
+    DigestInit(&outer, algorithm);
+    Sha512Compress(outer.u.sha512.h, outerKeyBlock, 1);
+    std::memcpy(ctx->outerKeyBlock, outer.u.sha512.h, sizeof ctx->outerKeyBlock);
+    SecureWipe(&outer, sizeof outer);
+}
+
+// Starts the outer hash and brings it to the point just after the outer key block.
+void StartOuter(DigestContext* outer, uint32_t algorithm, const HmacContext* ctx)
+{
+    DigestInit(outer, algorithm);
+    if (!HasWideBlock(algorithm)) {
+        DigestUpdate(outer, ctx->outerKeyBlock, 64);
+        return;
+    }
+    std::memcpy(outer->u.sha512.h, ctx->outerKeyBlock, sizeof ctx->outerKeyBlock);
+    outer->u.sha512.bits[0] = 1024;  // The 128 bytes of the key block.
+}
+
+}  // namespace
+
 void HmacInit(HmacContext* ctx, uint32_t algorithm, const uint8_t* key, int32_t keyLength)
 {
     uint8_t shortKey[DIGEST_MAX_BYTES];  // Secret: a long key's digest.
-    // A 64-byte key is used as it is; one of 65 bytes is replaced by its digest, 20 bytes for
-    // SHA-1 or 32 for SHA-256.
-    if (keyLength > 64) {
+    const int blockBytes = HasWideBlock(algorithm) ? 128 : 64;
+    // A key of exactly one block is used as it is; one that is a byte longer is replaced by its
+    // digest, for example 20 bytes for SHA-1 or 32 for SHA-256.
+    if (keyLength > blockBytes) {
         DigestContext d;
         DigestInit(&d, algorithm);
         DigestUpdate(&d, key, static_cast<uint32_t>(keyLength));
@@ -23,16 +66,19 @@
         key = shortKey;
         keyLength = DigestLength(algorithm);
     }
-    uint8_t innerKeyBlock[64];  // Secret.
-    for (int i = 0; i < 64; ++i) {
+    uint8_t innerKeyBlock[MAX_BLOCK_BYTES];  // Secret.
+    uint8_t outerKeyBlock[MAX_BLOCK_BYTES];  // Secret.
+    for (int i = 0; i < blockBytes; ++i) {
         // Short keys are padded with zeros. With a length of 0, key is not read and may be null.
         const uint8_t k = i < keyLength ? key[i] : 0;
         innerKeyBlock[i] = static_cast<uint8_t>(k ^ 0x36);
-        ctx->outerKeyBlock[i] = static_cast<uint8_t>(k ^ 0x5c);
+        outerKeyBlock[i] = static_cast<uint8_t>(k ^ 0x5c);
     }
+    KeepOuter(ctx, algorithm, outerKeyBlock);
     DigestInit(&ctx->inner, algorithm);
-    DigestUpdate(&ctx->inner, innerKeyBlock, 64);
+    DigestUpdate(&ctx->inner, innerKeyBlock, static_cast<uint32_t>(blockBytes));
     SecureWipe(innerKeyBlock, sizeof innerKeyBlock);
+    SecureWipe(outerKeyBlock, sizeof outerKeyBlock);
     SecureWipe(shortKey, sizeof shortKey);
 }
 
@@ -50,12 +96,11 @@
     uint8_t innerDigest[DIGEST_MAX_BYTES];
     DigestFinal(innerDigest, &ctx->inner);
     DigestContext outer;
-    DigestInit(&outer, algorithm);
-    DigestUpdate(&outer, ctx->outerKeyBlock, 64);
+    StartOuter(&outer, algorithm, ctx);
     DigestUpdate(&outer, innerDigest, length);
     DigestFinal(out, &outer);
     SecureWipe(innerDigest, sizeof innerDigest);
-    // The outer key block is still in the context at this point.
+    // The outer key block, or the state kept in its place, is still in the context at this point.
     SecureWipe(ctx, sizeof *ctx);
 }
 
